The tick test for linear axes compares the label texts, but about the tick positions it only checks that there are not too many. Ticks that are missing, shifted or unevenly spaced would pass as long as their labels read correctly, and such an axis misstates its data. The test should check that each tick lies where its label says, inside the range and one step from the next, and should also cover an entirely negative range.

The loop over the cases calls `linear_ticks` and compares `t.labels` with the expected strings. The only thing it asks of `t.at` is that its size is at most `c.most`. That is an upper bound, so an empty `t.at` satisfies it, and `t.step` is not looked at in the loop. The labels and the positions are separate vectors in `Ticks`, so correct labels say nothing about where the marks go. A reader of a figure relies on the two agreeing, and that agreement is what the test leaves open.

Take the range 74.6 to 85.4 with at most 6 ticks, where the expected labels are "76" to "84" in steps of 2. If `t.at` came back empty, the present check would compare 0 with 6 and pass. If it held 78, 80, 82, 84, 86 under those same labels, 5 is still at most 6 and the case passes again. With the new checks the empty vector fails because 0 positions do not match 5 labels. The shifted one fails at its first tick, since 78 is not near 76, and again at its last, since 86 lies above 85.4.

I could add a column of expected positions to the table, but it would repeat the labels as numbers and could drift from them. The label already states the position, so I parse it with `std::stod` and compare. Exact equality would be too strict, because a tick is probably computed as a multiple of the step and picks up rounding error. An absolute tolerance does not suit either, as one case works around 1e-13 and another around 80. A millionth of `t.step` scales with each axis: it is 2e-6 for a step of 2 and 1e-19 for a step of 1e-13, far above double rounding in both cases and far below a misplaced tick. The same slack serves the range ends, where a tick such as 1.000 sits exactly on the limit.

The size comparison and the check that the step is positive have to be fatal, because the loop indexes both vectors together and the slack depends on the step. They sit in a void function, so a failed `ASSERT` leaves only that function and the remaining cases still run. The present failure message names the range but not `most`, so I put both into a `SCOPED_TRACE` that covers every check of the case, including those made inside the function.

I also add the range -85.4 to -74.6, again with at most 6 ticks. It mirrors the positive case and should give "-84" to "-76". It is worth having because both ends are negative: code that truncated towards zero instead of rounding down would put a last tick at -74, outside the range. The neighbouring case from -0.25 to 0.25 has a positive upper end and does not exercise that. The existing label comparison and the limit on the number of ticks stay as they are, and the test's comment now mentions the positions too.

@@ -254,8 +254,25 @@
   }
 }
 
+// Checks where the ticks of an axis over r lie: one for each label, at the
+// number that the label names, inside r and one step from the next.
+void expect_ticks_at_labels(const ccm_exact::Ticks& t, const ccm_exact::Range& r) {
+  ASSERT_EQ(t.at.size(), t.labels.size());
+  ASSERT_GT(t.step, 0);
+  const double slack = 1e-6 * t.step;  // for rounding, whatever the axis's magnitude
+  for (std::size_t k = 0; k < t.at.size(); ++k) {
+    EXPECT_NEAR(t.at[k], std::stod(t.labels[k]), slack) << t.labels[k];
+    EXPECT_GE(t.at[k], r.lo - slack) << t.labels[k];
+    EXPECT_LE(t.at[k], r.hi + slack) << t.labels[k];
+    if (k > 0) {
+      EXPECT_NEAR(t.at[k] - t.at[k - 1], t.step, slack) << t.labels[k];
+    }
+  }
+}
+
 // Tick labels written plainly: no common factor such as (x10^-2) taken
-// out of sig's values, no -0.0, as many decimals as the step needs.
+// out of sig's values, no -0.0, as many decimals as the step needs; and
+// each tick at the value that its label names.
 TEST(Figure, TickLabelsPlain) {
   const struct {
     ccm_exact::Range r;
@@ -268,10 +285,13 @@
       {{74.6, 85.4}, 6, {"76", "78", "80", "82", "84"}},
       {{0.98, 1.0}, 5, {"0.980", "0.985", "0.990", "0.995", "1.000"}},
       {{1.5e-13, 4.5e-13}, 4, {"2e-13", "3e-13", "4e-13"}},
-  };
-  for (const auto& c : cases) {
+      {{-85.4, -74.6}, 6, {"-84", "-82", "-80", "-78", "-76"}},  // both ends below zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r.lo << ".." << c.r.hi << ", at most " << c.most);
     const ccm_exact::Ticks t = ccm_exact::linear_ticks(c.r, c.most);
-    EXPECT_EQ(t.labels, c.labels) << c.r.lo << ".." << c.r.hi;
+    EXPECT_EQ(t.labels, c.labels);
+    expect_ticks_at_labels(t, c.r);
     EXPECT_LE(t.at.size(), static_cast<std::size_t>(c.most));
   }
 
